Past the stall, the airfoil fit mostly ignores the polar. The exponent of the lift loss is always 1.5, and the moment always moves by 0.05, even where xfoil still converges on points there. Abrupt and gentle stalls therefore get the same shape.

Let the fit take the exponent from the points past the positive stall, and the moment shift from the points past each stall. A symmetrical section must keep an odd moment curve. Results must stay within sensible bounds. Where the polar shows too little past a stall, today's values should remain.

The fit treats the region past the stall unevenly. `Ldrop1` comes from the points xfoil still converges on, clamped between 0.02 and 0.25 of `Lstall`. The exponent `Lpowstl` is simply set to 1.5. In `fit_moment`, `cm1` is `cm2 + 0.05f` and `cm4` is `cm3 - 0.05f` for any section. The polar therefore decides how much lift is lost, but not how the loss sets in or how far the moment moves.

That matters because abrupt and gentle stalls differ exactly there. Two sections with the same stall angle and the same lift loss get the same post-stall lift curve, although one may drop its lift in the first degree and the other over several. The moment also sets how strongly the wing pitches the nose down once stalled, and a constant erases that difference. The data is already in `f.polar`, so nothing more has to be run.

The lift fit already shows a suitable method. It tries values of `Llinrange` and `Lpow`, evaluates `ret_cl`, and keeps the pair with the least squared error. I use the same idea past the stall, with one parameter at a time. This avoids restating the formulas behind `ret_cl` and `ret_cm` in this tool. If I solved for the exponent directly, the tool would hold a second copy of the curve that could drift from the real one.

I considered extending the Nelder-Mead search to these parameters, but it is a poor fit for the job. Each case has a single unknown with known sensible bounds, and a simplex needs extra care to respect bounds. An even scan of 40 steps is deterministic, cannot leave its range and is cheap: with the usual value tried first, it makes 42 evaluations per point.

`shape_range` holds a usual value and two bounds. For the exponent these are 1.5, 1 and 3, and for the moment shift 0.05, 0.01 and 0.15. The lower bound of 1 avoids an exponent that would probably make the lift curve vertical at the stall. The lower bound on the shift keeps the sign that the existing comment promises: nose down past the positive stall and nose up past the negative one. xfoil is less trustworthy in a stalled wake, so the polar should adjust these values without being free to reverse them.

`scan_shape` evaluates the usual value first and replaces it only on a strictly smaller error. That settles several cases at once. With no points every error is zero, so the usual value stays. If the parameter had no influence at the given angles, all errors would tie and the usual value would stay as well. The usual shift of 0.05 does not fall on the scan's steps of 0.0035, so trying it separately also keeps it available as an answer.

`stalled_points` decides what counts as evidence. It takes the points strictly past the stall on the requested side, up to 20 degrees, because `ret_cl` is declared for angles within 20 degrees either side. Fewer than three points are discarded, since one or two stray converged points in a stalled wake do not show a trend. It also returns nothing when the stall angle has reached `kStallLimit`. In that case the angle may be the limit and not xfoil's own stall, and the points just past it may still be climbing.

Take a cambered section with `cmal3` at 14 degrees and `cm3` at -0.04, whose polar has moments of -0.06, -0.08 and -0.10 at 15, 16 and 17 degrees. Today `cm4` is -0.09 whatever those points say. If `ret_cm` runs straight from `cm3` at the stall to `cm4` at 20 degrees, as it probably does, the points ask for a shift of 0.12. The nearest step of the scan is 0.1185, so `cm4` becomes -0.1585. If the polar holds only the first two of those points, the shift stays at 0.05 and `cm4` stays at -0.09.

If the same section's moment rose past the stall instead, the scan would end at its lower bound. The shift would be 0.01 and `cm4` would be -0.05, still slightly nose down. A very strong nose-down trend stops at 0.15 in the same way, which gives -0.19.

A symmetrical section needs separate care. Its moment line passes through zero and its negative stall is the mirrored positive one, so `cm2` equals `-cm3`. Today `cm1` is therefore the negative of `cm4`. If I scanned both sides separately, small differences between xfoil's two branches would break that symmetry. I scan the positive side only and set `cm1` to `-cm4`. With the usual shift this gives the value it has now: for a `cm3` of 0.015, `cm4` is -0.035 and `cm1` is 0.035.

The exponent is different because the record has only one `Lpowstl` and `Ldrop1` is measured past the positive stall. I fit the exponent to that branch alone, so that the loss and its exponent describe the same points. The scan has to come after `Llinrange` and `Lpow` have their final values, because it evaluates the whole lift curve through `ret_cl`. Until then `Lpowstl` holds the usual 1.5, so the bend search runs with the exponent it has today.

Both scans write trial values into the record while they run, as the bend search already does with `Llinrange` and `Lpow`. The result therefore has to be stored after the scan returns, or the record would keep the last value tried, which is the upper bound. In `fit_lift` the assignment of the return value takes care of that. In `fit_moment` the `shift` lambda stores the end moment once more after its scan.

The signature of `acg_fit_foil` does not change, and its caller in the generator still gets a filled record or false. What does change is the content: airfoils whose polars have at least three usable points past a stall can get a different `Lpowstl`, `cm1` or `cm4`, and so different tables past the stall. The stall search that the stall speeds depend on is not part of this. The description at the top of the file ends with the moment line, so it needs to mention the range past the stalls too.

A test can build a polar by hand, with a linear range, a peak and a few points past it. It should check that a steeper moment past the stall gives a lower `cm4` than a flat one, and that `cm3 - cm4` stays between 0.01 and 0.15, allowing for float rounding. With only two points past the stall, it should expect 1.5 and 0.05. For a symmetrical designation it should check that `cm1` equals `-cm4`. An abrupt loss should also give an exponent no larger than a gradual loss of the same size, which is worth checking against the real `ret_cl`.

@@ -1,8 +1,9 @@
 // Fits an airfoil's shape parameters to its xfoil polar: the linear lift
 // range by least squares, the stall at xfoil's peak before its lift falls,
 // the bend into it by a search, the drag polar with its bucket by a simplex
-// search on the normalised error, and the moment line through the unstalled
-// range.
+// search on the normalised error, the moment line through the unstalled
+// range, and past the stalls the onset of the lift's loss and the shift of
+// the moment from the points xfoil still converges on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,23 @@
 constexpr float kStallLimit = acg_stall_limit;
 // How far the lift must fall below its peak for the peak to count as the stall.
 constexpr float kStallFall = 0.03f;
+// The shape parameters describe the coefficients up to this angle either side.
+constexpr float kShapeEnd = 20.0f;
+// Fewer points than this past a stall show no trend to follow.
+constexpr std::size_t kStalledPoints = 3;
+// Steps of a scan over a shape parameter's range.
+constexpr int kScanSteps = 40;
+
+// A shape parameter past the stall: its usual value, and the bounds within
+// which the polar may move it.
+struct shape_range {
+    float usual, lo, hi;
+};
+// The exponent of the lift's loss.
+constexpr shape_range kLossPower = {1.5f, 1.0f, 3.0f};
+// How far the moment moves: nose down past the positive stall, nose up past
+// the negative one.
+constexpr shape_range kMomentShift = {0.05f, 0.01f, 0.15f};
 
 float interp(const std::vector<acg_point>& pts, float al, float acg_point::*field)
 {
@@ -128,6 +146,44 @@
     return false;
 }
 
+// The points xfoil still converges on past the angle `stall` on the side
+// `dir` (+1 up, -1 down), as far as the shape parameters reach. None when
+// they are too few, or when the stall stands at the limit: it may not be
+// xfoil's own then, and the points past it not stalled.
+std::vector<acg_point> stalled_points(const std::vector<acg_point>& pts, float dir, float stall)
+{
+    std::vector<acg_point> past;
+    if (dir * stall >= kStallLimit) return past;
+    for (const acg_point& p : pts)
+        if (dir * p.al > dir * stall && dir * p.al <= kShapeEnd) past.push_back(p);
+    if (past.size() < kStalledPoints) past.clear();
+    return past;
+}
+
+// The value within `r` with the least squared error over the points, `miss`
+// giving the error of a value at one point; the usual value when there are
+// no points or no other value does better.
+float scan_shape(const std::vector<acg_point>& pts, const shape_range& r,
+                 const std::function<double(float, const acg_point&)>& miss)
+{
+    auto error = [&](float x) {
+        double e = 0.0;
+        for (const acg_point& p : pts) {
+            const double d = miss(x, p);
+            e += d * d;
+        }
+        return e;
+    };
+    float found = r.usual;
+    double least = error(found);
+    for (int i = 0; i <= kScanSteps; i++) {
+        const float x = r.lo + (r.hi - r.lo) * float(i) / float(kScanSteps);
+        const double e = error(x);
+        if (e < least) least = e, found = x;
+    }
+    return found;
+}
+
 void fit_lift(const acg_foil& f, bool sym, airfoil_struct* a)
 {
     const auto& pts = f.polar;
@@ -151,7 +207,7 @@
         if (p.al > a->almax[0][0]) after = std::min(after, p.cl);
     a->Ldrop1 = std::clamp(a->Lstall - after, 0.02f * a->Lstall, 0.25f * a->Lstall);
     a->Ldrop2 = 0.2f * a->Lstall;
-    a->Lpowstl = 1.5f;
+    a->Lpowstl = kLossPower.usual;
 
     // The bend into the stall: the linear range and exponent that follow
     // xfoil best between the stalls.
@@ -173,6 +229,13 @@
     }
     a->Llinrange = bestL;
     a->Lpow = bestP;
+
+    // How the loss sets in past the positive stall, where xfoil shows it.
+    const auto past = stalled_points(pts, 1.0f, a->almax[0][0]);
+    a->Lpowstl = scan_shape(past, kLossPower, [&](float x, const acg_point& p) {
+        a->Lpowstl = x;
+        return ret_cl(p.al, a, 0, 0) - p.cl;
+    });
 }
 
 // The drag error of one point against its tolerance (a quarter of xfoil's
@@ -244,9 +307,20 @@
     a->cm2 = k * a->cmal2 + d;
     a->cm3 = k * a->cmal3 + d;
     // Beyond the stall the centre of pressure moves aft: nose down past the
-    // positive stall, nose up past the negative one.
-    a->cm1 = a->cm2 + 0.05f;
-    a->cm4 = a->cm3 - 0.05f;
+    // positive stall, nose up past the negative one, as far as xfoil's points
+    // there show, else by the usual shift.
+    auto shift = [&](float dir, float stall, float at_stall, float* end) {
+        const auto past = stalled_points(f.polar, dir, stall);
+        const float s = scan_shape(past, kMomentShift, [&](float x, const acg_point& p) {
+            *end = at_stall - dir * x;
+            return ret_cm(p.al, a) - p.cm;
+        });
+        *end = at_stall - dir * s;
+    };
+    shift(1.0f, a->cmal3, a->cm3, &a->cm4);
+    // A symmetrical section's curve stays odd past the stalls too.
+    if (sym) a->cm1 = -a->cm4;
+    else shift(-1.0f, a->cmal2, a->cm2, &a->cm1);
 }
 
 }  // namespace
